WriteFixed can be asked for up to 32 decimals, but with 20 to 32 of them the exact split refuses every magnitude below about 2^-22, zero included, and leaves it to the general fallback. A plain 0.0 at 20 decimals therefore misses the direct path. Let the exact split cover these small magnitudes too, with correct half-to-even rounding and the same texts as today.

SplitExactly turns a double into m * 2^e and, for negative e, works with shift = -e. With more than 19 decimals it returns false as soon as shift exceeds kMaxTwoStepShift, which is 74. The cause is the second product: the remainder of the first step can have as many bits as shift, and multiplying it by 10^16 would no longer fit 128 bits. A false result sends the caller to another route, probably the std::to_chars one. The refusal also covers zero, whose exponent is the subnormal one, so its shift is 1074.

The limit comes from carrying factors of two that cancel. 10^n is 5^n * 2^n, so I can multiply by 5^n and take n off the shift instead. Across both steps the product is at most m * 5^32, and with m below 2^53 that stays under 2^127.4, so it fits Uint128 for any magnitude. The powers of five need no table, because kPowersOf10[n] >> n is exactly 5^n. I prefer this to merely answering zero specially, since that would leave the other small values on the fallback. I also keep the two-step form rather than computing all the decimals at once, because that would need a 128-bit division to separate high from low. The existing path for shifts up to 74 stays as it is: there the shift can be smaller than the number of decimals, and subtracting them could make it negative.

The delicate part is the far end. The shift for the low digits can reach 128 or more, where a plain shift of a Uint128 is undefined, so TakeWhole returns 0 there and leaves everything in the remainder. A low shift of exactly 128 still has to be rounded: about 1.9 * 2^-108 is roughly 5.85e-33, which is more than half of 1e-32, so at 32 decimals its last digit becomes 1. Above 128 the value is always less than half of the last decimal, and the zeros already in parts are right.

Take 0.0 at 20 decimals: today shift is 1074 and the split returns false. With the new branch the low shift is 1054, high and low stay 0, and the split returns true, giving "0." and twenty zeros. Take 2^-30 at 20 decimals: shift is 82, so it is refused today as well. The new shifts are 78 and 62, high is 0, and low is 93132257461 with a remainder of about 0.548, which rounds up to 93132257462. The text is 0.00000000093132257462, the correctly rounded value.

A test should compare texts with printf for 20 to 32 decimals around shifts 74 and 75, for both zeros and for subnormals. It should also cover a low shift of 127, 128 and 129 at 32 decimals. The comments that give 2^-22 as the lower limit of the exact range have to change too. I keep the new helpers always inline, because the comment on SplitExactly says that its parts went through memory when it was out of line.

@@ -83,7 +83,8 @@
 // from one 128-bit product (10^19 still fits 64 bits); 20 to 32 from two,
 // the first `high_digits` and then 16 more, exact while the fraction has at
 // most 74 bits (its remainder times 10^16 stays below 2^128), that is for
-// magnitudes from about 2^-22 up.
+// magnitudes from about 2^-22 up. Below that SplitTiny takes the same two
+// steps with powers of five.
 constexpr int kMaxOneStepDecimals = 19;
 constexpr int kLowDigits = 16;
 constexpr int kMaxTwoStepShift = 74;
@@ -121,11 +122,33 @@
   ++parts.integer;
 }
 
+// Returns the whole part of `scaled` / 2^shift and leaves the remainder in
+// `scaled`. From a shift of 128 on, all of it is remainder.
+[[gnu::always_inline]] inline std::uint64_t TakeWhole(Uint128& scaled, int shift) {
+  if (shift >= 128) return 0;
+  const auto whole = static_cast<std::uint64_t>(scaled >> shift);
+  scaled &= (Uint128{1} << shift) - 1;
+  return whole;
+}
+
+// The 20 to 32 decimals of m * 2^-shift for shifts above kMaxTwoStepShift,
+// where the integer part is 0. 10^n is 5^n * 2^n: the twos come off the
+// shift, and m * 5^32 stays below 2^128, so both products are exact.
+[[gnu::always_inline]] inline void SplitTiny(std::uint64_t m, int shift, FixedParts& parts) {
+  const int high_shift = shift - parts.high_digits;
+  const int low_shift = high_shift - kLowDigits;
+  if (low_shift > 128) return;  // below half of the last decimal, or zero
+  Uint128 rest = Uint128{m} * (kPowersOf10[parts.high_digits] >> parts.high_digits);
+  parts.high = TakeWhole(rest, high_shift);
+  rest *= kPowersOf10[kLowDigits] >> kLowDigits;
+  parts.low = TakeWhole(rest, low_shift);
+  if (RoundsUp(rest, low_shift, parts.low)) AddOneLastUnit(parts);
+}
+
 // The magnitude is m * 2^e with m below 2^53. Its integer part and fraction
 // bits come from shifts; the fraction times a power of ten is an exact
 // 128-bit product whose remainder decides the rounding. Returns false
-// outside the exact range (magnitudes of 2^64 and more, infinities, NaN;
-// with more than 19 decimals, magnitudes below about 2^-22).
+// outside the exact range (magnitudes of 2^64 and more, infinities, NaN).
 // Always inline: it has one caller, and out of line (as LTO chose) its
 // parts went through memory.
 [[gnu::always_inline]] inline bool SplitExactly(double magnitude, int decimals, FixedParts& parts) {
@@ -146,7 +169,10 @@
     return true;
   }
   const int shift = -e;
-  if (two_steps && shift > kMaxTwoStepShift) return false;
+  if (two_steps && shift > kMaxTwoStepShift) {
+    SplitTiny(m, shift, parts);
+    return true;
+  }
   std::uint64_t fraction_bits = m;
   if (shift < 64) {
     parts.integer = m >> shift;
